AdapQuad spells out the Simpson estimate three times, once with a divisor of 3 and twice with a divisor of 6, and it copies the values of each half into a stack entry separately from computing that half's estimate. State the rule once, so that an entry's estimate cannot disagree with its own half-width and values. Results, the order of integrand calls and the diagnostics must stay as they are.

The first subinterval gets its estimate as `first.H * (first.FA + 4.0 * first.FC + first.FB) / 3.0`, while the loop computes `S1` and `S2` with the same weights but divides by 6.0. The divisors differ only because the loop multiplies by `e.H`, the half-width of the parent, where each half has a half-width of `e.H / 2.0`. So this is one formula in two forms. Further down, the two stack entries are built by listing eight values in order, with `S1` or `S2` passed separately from the three integrand values it came from. A slip in either list would store an estimate that does not belong to its entry, and nothing would catch it.

I want one function in the unnamed namespace, `makeSubinterval`, which takes the position, half-width, three integrand values, tolerance and level, and derives `S` itself. A helper that only returned the Simpson value would remove the repeated formula, but it would leave the estimate as a separate argument when the entries are filled. With the builder, the loop can create `left` and `right` before the acceptance test, use `left.S + right.S` there, and push the same two objects if the subinterval has to be halved. An accepted subinterval then fills two small structs that are never pushed, which is negligible next to two integrand calls.

The results must not move, so the change of divisor needs care. Halving a double is exact unless the result is subnormal, so multiplying by `e.H / 2.0` and dividing by 3.0 rounds the same way as multiplying by `e.H` and dividing by 6.0. Only products near the overflow or underflow limits could differ, and integrals of probabilities probably never get there. I keep the order of the additions, both inside the formula and in `APP + left.S + right.S`, because regrouping them could change the last digit.

For the integrand u squared over [0, 1], the first entry has half-width 0.5 and values 0, 0.25 and 1, which gives 1/3 before and after. In the first pass the left half has values 0, 0.0625 and 0.25: today that is 0.5 * 0.5 / 6, and with the builder it is 0.25 * 0.5 / 3, both 0.041667. The right half gives 0.5 * 3.5 / 6 today and 0.25 * 3.5 / 3 afterwards, both 0.291667.

The integrand calls stay in separate statements, because C++ does not fix the order in which function arguments are evaluated, and a caller's integrand may count or record its calls. The right half is still pushed before the left, so the left is processed next, and the narrowness check still sits between the two pushes. The existing tests should pass unchanged. The property worth pinning down is the exact value for a constant integrand: with value 1 over [0.25, 0.5] the first estimate is 0.125 * 6 / 3, exactly 0.25, and each half contributes 0.125 in either form.

@@ -39,6 +39,12 @@
     double L;   // level: 1 for the first, one more per halving
 };
 
+// The subinterval with these values; its Simpson estimate follows from them.
+Subinterval makeSubinterval(double A, double H, double FA, double FC, double FB, double TOL, double L)
+{
+    return {A, H, FA, FC, FB, H * (FA + 4.0 * FC + FB) / 3.0, TOL, L};
+}
+
 } // namespace
 
 Quadrature AdapQuad(const Integrand& f, int which, double a, double b, const Case& c, double AdapQuadTol)
@@ -47,27 +53,23 @@
     int deepest = 0;
     double APP = 0.0;
 
-    Subinterval& first = stack[0];
-    first.A = a;
-    first.H = (b - a) / 2.0;
-    first.FA = f(which, a, c);
-    first.FC = f(which, a + first.H, c);
-    first.FB = f(which, b, c);
-    first.S = first.H * (first.FA + 4.0 * first.FC + first.FB) / 3.0;
-    first.TOL = firstTolerance * AdapQuadTol;
-    first.L = 1.0;
+    const double H = (b - a) / 2.0;
+    const double FA = f(which, a, c);
+    const double FC = f(which, a + H, c);
+    const double FB = f(which, b, c);
+    stack[0] = makeSubinterval(a, H, FA, FC, FB, firstTolerance * AdapQuadTol, 1.0);
     int i = 1; // pending subintervals; the top one is stack[i - 1]
 
     while (i >= 1) {
         const Subinterval e = stack[i - 1];
         const double FD = f(which, e.A + e.H / 2.0, c);
         const double FE = f(which, e.A + 3.0 * e.H / 2.0, c);
-        const double S1 = e.H * (e.FA + 4.0 * FD + e.FC) / 6.0;
-        const double S2 = e.H * (e.FC + 4.0 * FE + e.FB) / 6.0;
+        const Subinterval left = makeSubinterval(e.A, e.H / 2.0, e.FA, FD, e.FC, e.TOL / 2.0, e.L + 1.0);
+        const Subinterval right = makeSubinterval(e.A + e.H, e.H / 2.0, e.FC, FE, e.FB, e.TOL / 2.0, e.L + 1.0);
         i = i - 1;
 
-        if (e.L >= acceptedFromLevel && std::fabs(S1 + S2 - e.S) < e.TOL) {
-            APP = APP + S1 + S2;
+        if (e.L >= acceptedFromLevel && std::fabs(left.S + right.S - e.S) < e.TOL) {
+            APP = APP + left.S + right.S;
             continue;
         }
         if (i >= stackLimit) {
@@ -76,14 +78,13 @@
             return {APP, deepest, false};
         }
 
-        const Subinterval right{e.A + e.H, e.H / 2.0, e.FC, FE, e.FB, S2, e.TOL / 2.0, e.L + 1.0};
         stack[i] = right;
         i = i + 1;
         if (std::fabs(right.H / right.A) < narrowest) {
             diag::line({"Something's wrong.  a(i)~b(i)"});
             return {APP, deepest, true};
         }
-        stack[i] = {e.A, right.H, e.FA, FD, e.FC, S1, right.TOL, right.L};
+        stack[i] = left;
         i = i + 1;
         deepest = std::max(deepest, i);
     }
